When a check in the schematic compile tests fails, its text is often hard to read. A failing module shows only a bare ID. Module numbers appear in decimal although the tables write them in hex. Two tests label the family with a raw enum value, and four header counts are reported as a single sum. A failed compile in the debug dump test loses its message. I want these failures to name the family, module, position, header field or missing file in plain words, with module numbers in hex. Every existing check must stay at least as strict.

These tests compare many numbers that look alike, so a failure is only useful if its text says which number belongs to what. At present that depends on which check fails. The fixture test names its row and family in words, while the empty-schematic test and the preset test pass `(int) family` to `SCOPED_TRACE`. The reader of such a failure gets an enum value and has to look it up in a header before knowing which family broke.

The module loop has a similar gap. Each check ends in `<< place.id`, so the extra text is a bare number with no word beside it. It also leaves out the position in the execution order. Since the expected list is written in that order, the position is the quickest way back to the wrong entry.

Dynamic module numbers are the worst case, because the expectations are hex and the output is decimal. If the hardware module of the newer family came out as 0x402, the present check would print 1026 against 1025. The source says 0x401, so the reader has to convert both values. The second core's system module is expected at 0x13FF, which prints as 5119.

I could leave the integers alone and append a hex string to each message, but then every failure would show the number twice in two bases. Comparing the hex texts themselves is simpler. `EXPECT_TEXT` already exists for comparing strings, and the shared list helper already prints integers as `0x` plus `toHexString`, so the form is familiar here. Two integers have the same hex text exactly when they are equal, so the check accepts and refuses the same values as before.

For the module loop I prefer one `SCOPED_TRACE` per entry over a longer suffix on each line. The trace covers the null check and the three comparisons, and it is built from `place.id` and the loop position, so it is valid even when the cast fails. Take an entry with ID 14 at position 3 that expects 0x1000 but is left with 3. Today the failure shows 3 against 4096, followed by 14. With the new lines it shows 0x3 against 0x1000 under "execution position 3, module 14".

The null check also deserves a sentence of its own. `dynamic_cast` gives null both when the child does not exist and when it is not a DSP module. The message should mention both possibilities rather than suggest one of them.

The core header checks have a weakness beyond wording. The EQ, band, IIR and FIR counts are added together and the sum is compared with zero. If a header held 2 for `eq` and 1 for `iir`, the failure would report 3 against 0 and leave the reader to find out where the 3 came from. The counts need to be compared separately.

I want the whole header in one comparison rather than four more single checks, because header faults tend to be related. A wrong module count usually brings a wrong pin count with it, and a shifted field disturbs its neighbours. So I collect one line per field, such as "eq 2" against "eq 0", in two string lists and compare them with `EXPECT_LIST`. A small local lambda adds the read value and the wanted value under the same name, which means the two lists cannot drift apart in order or labelling.

Splitting the sum makes the check slightly stricter in principle, since a sum of zero could hide values that cancel out. The netlist setters take these counts as unsigned values, so a negative count is not a legitimate result, and a zero sum already implies four zeros. The expectations for modules, buffers, pins, the inter-core field and the sampling rate keep their present values, including the rule that a negative `interCoreField` means the audio buffer count.

The record loop gets the same treatment as the module loop. A bare `<< i` becomes a trace that gives the record index, the module's component ID and its definition ID. The definition ID helps because the first comparison in that loop is about the definition. The module pointer is safe to use there, since the loop already dereferences it for its comparisons.

The test that validates twice packs core and number into one integer with `<< 16`. A heavy module with ID 20 on core 1 with number 0x1000 appears as 0x11000, and nothing in that line says which module it is. I replace the packed integers with a `juce::StringArray` whose line for that module reads "module 20 (definition 24): core 1, number 0x1000". This still compares core and number, and it now compares the module's identity as well. Validation probably leaves the order of the children alone, and in that case the IDs are the same in both passes. A trace for each pass also tells whether the first or the second validation failed.

The debug dump test drops information that it already has. It asserts on `fixture.Xcompile().ok` directly, so the compile's message is destroyed with the temporary and a failure only says that the value was false. Keeping the result in a local lets the assertion print `compiled.message`, as other tests in this program do. The two file checks become a loop over cores 0 and 1 that prints the full path of a missing dump, because the data folder is what a reader needs to look into.

The wording belongs in a few small functions next to the other local helpers: one for the family, one for a hex number, one for a module and one for a module with its placement. Returning `juce::String` suits both `SCOPED_TRACE` and the streamed messages, which already take that type here. The fixture test's own trace uses the family function too, and its text stays exactly as it is, so the three tests describe a family in the same words.

No new test is needed, because the subject is how existing checks report. The compile's results do not change, and everything that passes today should still pass. To judge the wording, it is enough to alter one expected number, one header value and one file name locally and read the resulting failures. The point to watch in review is that each replaced comparison still has a counterpart, above all the header fields, which move from single checks into the list.

@@ -171,6 +171,32 @@
         return rows;
     }
 
+    // The family in the words the failure texts use.
+    juce::String familyText (VelmarDSPType family)
+    {
+        return family == K ? "older family" : "newer family";
+    }
+
+    // A dynamic module number in hex, the form in which the expectations are written.
+    juce::String numberText (int number)
+    {
+        return "0x" + juce::String::toHexString (number);
+    }
+
+    // A module by its component ID and the ID of its definition.
+    juce::String moduleText (const XDSPCompilableComponent& module)
+    {
+        return "module " + juce::String ((int) module.componentID) + " (definition "
+             + juce::String ((int) module.objectID) + ")";
+    }
+
+    // A module with the core and the number it was given, as one line of a list comparison.
+    juce::String placementText (const XDSPCompilableComponent& module)
+    {
+        return moduleText (module) + ": core " + juce::String ((int) module.coreNumber) + ", number "
+             + numberText (module.XgetDynamicModuleNumber());
+    }
+
     // Counts pins the way the core header does: inputs plus outputs plus one, where a side with no
     // points takes the other side's count. For example, a source with no inputs and one output
     // counts 1 + 1 + 1 = 3, and a 64 by 64 module counts 129.
@@ -187,7 +213,7 @@
 {
     for (const auto& row : fixtureRows())
     {
-        SCOPED_TRACE (juce::String (row.name) + (row.family == K ? " (older family)" : " (newer family)"));
+        SCOPED_TRACE (juce::String (row.name) + " (" + familyText (row.family) + ")");
         XSchematicFixture fixture (row.family, row.cores);
         // The expected list covers every child, so the fixed modules added here are not counted
         // among the children.
@@ -205,27 +231,30 @@
         const auto expected = row.expected();
         // Modules grouped by core in execution order, so they line up with each core's records.
         std::vector<std::vector<XDSPCompilableComponent*>> perCore (row.cores);
-        for (const auto& place : expected)
+        for (size_t position = 0; position < expected.size(); ++position)
         {
+            const auto& place = expected[position];
+            // The trace is built from the expected entry, so it also names a module that is missing.
+            SCOPED_TRACE ("execution position " + juce::String ((int) position) + ", module " + juce::String ((int) place.id));
             auto* module = dynamic_cast<XDSPCompilableComponent*> (design.XgetChildComponent (place.id));
-            ASSERT_NE (module, nullptr) << place.id;
-            EXPECT_EQ (module->hopLevel, place.level) << place.id;
-            EXPECT_EQ ((int) module->coreNumber, place.core) << place.id;
-            EXPECT_EQ ((int) module->XgetDynamicModuleNumber(), place.number) << place.id;
+            ASSERT_NE (module, nullptr) << "the child is missing or is not a DSP module";
+            EXPECT_EQ (module->hopLevel, place.level);
+            EXPECT_EQ ((int) module->coreNumber, place.core);
+            EXPECT_TEXT (numberText (module->XgetDynamicModuleNumber()), numberText (place.number));
             perCore[(size_t) place.core].push_back (module);
         }
         // Every child must be accounted for by the expected list.
         ASSERT_EQ ((int) expected.size(), design.children.size());
 
-        // The fixed modules' numbers.
+        // The fixed modules' numbers, compared as hex texts so a failure shows them as written here.
         const bool older = row.family == K;
-        EXPECT_EQ (design.XgetHardwareModule()->XgetDynamicModuleNumber(), older ? 0x201 : 0x401);
-        EXPECT_EQ (design.XgetSystemModule()->XgetDynamicModuleNumber(), older ? 0x1FF : 0x3FF);
-        EXPECT_EQ (design.XgetCPUModule()->XgetDynamicModuleNumber(), older ? 0x202 : 0x402);
+        EXPECT_TEXT (numberText (design.XgetHardwareModule()->XgetDynamicModuleNumber()), numberText (older ? 0x201 : 0x401));
+        EXPECT_TEXT (numberText (design.XgetSystemModule()->XgetDynamicModuleNumber()), numberText (older ? 0x1FF : 0x3FF));
+        EXPECT_TEXT (numberText (design.XgetCPUModule()->XgetDynamicModuleNumber()), numberText (older ? 0x202 : 0x402));
         if (! older)
         {
             // Only the newer family numbers a system module for a second core.
-            EXPECT_EQ (design.XgetSystemCore2Module()->XgetDynamicModuleNumber(), 0x13FF);
+            EXPECT_TEXT (numberText (design.XgetSystemCore2Module()->XgetDynamicModuleNumber()), numberText (0x13FF));
         }
 
         // The core blocks read back by the independent reader.
@@ -248,17 +277,29 @@
             int pins = 0;
             for (auto* module : modules)
                 pins += pinsOf (*module);
-            EXPECT_EQ ((int) header["modules"], (int) modules.size());
-            EXPECT_EQ ((int) header["audio_buffers"], design.XgetCompiler().XgetAudioIOBuffers());
-            EXPECT_EQ ((int) header["logic_buffers"], design.XgetCompiler().XgetLogicIOBuffers());
-            EXPECT_EQ ((int) header["pins"], pins);
+            // The header is compared as a list with one "field value" line per field, so a failure
+            // shows the whole header and names the fields that differ.
+            juce::StringArray headerRead, headerWanted;
+            const auto addField = [&] (const char* field, int wanted)
+            {
+                headerRead.add (juce::String (field) + " " + juce::String ((int) header[field]));
+                headerWanted.add (juce::String (field) + " " + juce::String (wanted));
+            };
+            addField ("modules", (int) modules.size());
+            addField ("audio_buffers", design.XgetCompiler().XgetAudioIOBuffers());
+            addField ("logic_buffers", design.XgetCompiler().XgetLogicIOBuffers());
+            addField ("pins", pins);
             // The two-core rows give the field their own figure; the other rows expect the audio
             // buffer count.
-            EXPECT_EQ ((int) header["inter_core"], row.interCoreField >= 0 ? row.interCoreField : design.XgetCompiler().XgetAudioIOBuffers());
-            // None of these fixtures uses EQ, bands, IIR or FIR, so the four counts add up to
+            addField ("inter_core", row.interCoreField >= 0 ? row.interCoreField : design.XgetCompiler().XgetAudioIOBuffers());
+            // None of these fixtures uses EQ, bands, IIR or FIR, so each of the four counts is
             // zero.
-            EXPECT_EQ ((int) header["eq"] + (int) header["bands"] + (int) header["iir"] + (int) header["fir"], 0);
-            EXPECT_EQ ((int) header["sampling_rate"], 0);
+            addField ("eq", 0);
+            addField ("bands", 0);
+            addField ("iir", 0);
+            addField ("fir", 0);
+            addField ("sampling_rate", 0);
+            EXPECT_LIST (headerRead, headerWanted);
             // The bytes used per core equal the netlist's write position, the records run exactly
             // to that point, and the trailing word is zero.
             EXPECT_EQ ((int) core["used"], (int) netlist.XgetNetlistPos (c));
@@ -273,9 +314,10 @@
             {
                 const auto& record = records->getReference (i);
                 auto* module = modules[(size_t) i];
-                EXPECT_EQ ((int) record["definition"], (int) module->objectID) << i;
-                EXPECT_EQ ((int) record["inputs"], module->numInputs) << i;
-                EXPECT_EQ ((int) record["outputs"], module->numOutputs) << i;
+                SCOPED_TRACE ("record " + juce::String (i) + ", " + moduleText (*module));
+                EXPECT_EQ ((int) record["definition"], (int) module->objectID);
+                EXPECT_EQ ((int) record["inputs"], module->numInputs);
+                EXPECT_EQ ((int) record["outputs"], module->numOutputs);
             }
         }
     }
@@ -285,7 +327,7 @@
 {
     for (auto family : { K, O })
     {
-        SCOPED_TRACE ((int) family);
+        SCOPED_TRACE (familyText (family));
         // A 1000 MIPS core makes the reserve read as a percentage after dividing by 10: 129 gives
         // 12.9 and 150 gives 15.0.
         XSchematicFixture fixture (family, 1, 1000);
@@ -316,9 +358,11 @@
     // Far above every threshold: the validation neither asks nor refuses.
     for (juce::uint16 id = 20; id < 40; ++id)
         fixture.Xadd (C_heavy, id);
-    juce::Array<int> first;
+    // One line per module in child order, so a difference names the module, its core and its number.
+    juce::StringArray first;
     for (int pass = 0; pass < 2; ++pass)
     {
+        SCOPED_TRACE (pass == 0 ? "first validation" : "second validation");
         VelmarResultStatus status = VELMAR_RESULT_OK;
         juce::String message;
         // Validation succeeds however far the design is over the thresholds; only the compile
@@ -327,14 +371,14 @@
         EXPECT_EQ (status, 0);
         EXPECT_TEXT (message, "");
         EXPECT_TRUE (sequencePointersAreNull());
-        juce::Array<int> numbers;
+        juce::StringArray placements;
         for (auto* child : fixture.schematic->children)
             if (auto* module = dynamic_cast<XDSPCompilableComponent*> (child))
-                numbers.add ((int) module->coreNumber << 16 | module->XgetDynamicModuleNumber());
+                placements.add (placementText (*module));
         if (pass == 0)
-            first = numbers;
+            first = placements;
         else
-            EXPECT_LIST (numbers, first);
+            EXPECT_LIST (placements, first);
     }
     // Core 0's figure is over 300 %, which the compile below refuses.
     EXPECT_GT (fixture.schematic->XgetResources().XgetMIPSUse (0), 300.0);
@@ -433,7 +477,7 @@
 {
     for (auto family : { K, O })
     {
-        SCOPED_TRACE ((int) family);
+        SCOPED_TRACE (familyText (family));
         XSchematicFixture fixture (family);
         fixture.XaddFixedModules();
         chain (fixture);
@@ -487,10 +531,15 @@
     XSchematicFixture fixture (O, 2);
     // The limited chain spreads over both cores, so the files for cores 0 and 1 must both exist.
     limitedChain (fixture);
-    ASSERT_TRUE (fixture.Xcompile().ok);
+    const auto compiled = fixture.Xcompile();
+    ASSERT_TRUE (compiled.ok) << compiled.message;
     const auto folder = juce::File (XSystemSetting::C_Singleton.dataFolder);
-    EXPECT_TRUE (folder.getChildFile ("DSP_debug_0.txt").existsAsFile());
-    EXPECT_TRUE (folder.getChildFile ("DSP_debug_1.txt").existsAsFile());
+    for (int core = 0; core < 2; ++core)
+    {
+        // A missing file is reported with its full path.
+        const auto dump = folder.getChildFile ("DSP_debug_" + juce::String (core) + ".txt");
+        EXPECT_TRUE (dump.existsAsFile()) << "no debug dump at " << dump.getFullPathName();
+    }
 }
 
 } // namespace xschematiccompiletest
